The barcode tests accept symbols that nobody could scan. The EAN-13 test checks only the printed digits and the module count, and Code 128 is checked directly only for refusing accented text. The booklet's check without the PIX dataset passes even when no code is read from the page. I want EAN-13, Code 128 and QR symbols read back by a real reader straight from their modules, with QR covered at its four correction levels. I also want refusals of unusable text covered, and the no-PIX page shown to still carry its instalment codes. A wrong barcode is found only at the counter.

The weakness is in what the barcode checks are able to notice. In `ean13()`, each case compares `ean13Texto` with the expected digits and then compares the size of the module vector with 95 or 0. A vector of 95 modules that are all bars satisfies the size check as well as a correct symbol does. For Code 128, the line after that loop only asserts that "ação" gives an empty vector, so in this test a function that always returned an empty vector would pass.

The booklet test does read codes back from rendered pages, which is the right kind of evidence, but its last part has a hole. With `frxDB_PIX` bound to `nullptr`, it loops over the codes found on page 1 and checks that each starts with "CODE-128:". If the reader returns nothing, the loop body never runs and the test passes. A blank page would count as a booklet correctly printed without its QR codes.

The helper behind that check makes an empty or wrong list easier to get. `codigosNaPagina` ignores the result of `waitForFinished` for `zbarimg`, so a reader that hangs or cannot start looks the same as a page with no codes. It also writes every page picture to the same name, "pagina.png" in the given folder. If `pdftoppm` exits without writing a picture, the reader is given whatever an earlier call left there.

I want symbol tests that start from the modules themselves. `relatorio::barras` exposes `ean13`, `code128` and `qr`, so I can paint their output on a white picture and give it to the same reader the booklet uses. The alternative is to add more templates and decode more pages. That would mix symbol encoding with layout, scaling and PDF rendering, and a failure would not say which of them broke. The booklet keeps covering the whole path, and the new tests cover the encoders alone.

One drawing helper is enough for both families of symbol. A linear symbol is a matrix of one row whose width is the number of modules, and a QR code is a square matrix stored row by row. `lerSimbolo` takes the modules and the width, derives the number of rows, and draws a single row 120 pixels high or square modules otherwise. Each module is four pixels wide, and twelve blank modules surround the symbol. The standard quiet zones are ten modules for Code 128, eleven at most for EAN-13 and four for QR, so that margin covers all three.

With "400638133393", the present test learns that the printed text is "4006381333931" and that there are 95 modules. The new test turns those modules into a picture 476 pixels wide and 216 high, which is 95 times 4 plus two margins of 48, and 120 plus the same margins. It then requires "EAN-13:4006381333931" among the codes read. A vector of 95 bars passes the old size check and fails this one, because a solid block has no digits to decode.

For Code 128 I choose texts by where an encoder can go wrong. The header says that runs of digits use code set C, which packs two digits in a symbol. So "000123" is an even run, "12345" an odd one, and "AB1234567cd" has an odd run between letters, where the encoder has to enter and leave the digit set. "Mat-7" and "50% a/b" cover lower case, punctuation and a space. The new test passes as long as the reader returns the same text, whichever valid choice of code sets the encoder makes.

For QR I use a short text and one of 180 letters at each of the levels 0 to 3. The long text needs a larger symbol, in which the data is split among more blocks, and the short one stays near the smallest sizes. Before drawing, the test checks that the width is positive and that the vector holds width times width modules, as `MatrizQr` promises. I leave out any check of the exact width, because the header does not say which size the encoder must choose.

Decoding at a given level does not prove that the symbol really uses that level. The header says only that the code is made at the level asked for, and an encoder might legitimately raise it when there is room. I therefore treat the four levels as inputs that must all give a readable code, and I claim nothing about the level recorded in the symbol.

The refusals follow from the header as well. `code128` returns an empty vector for empty text, and `qr` returns an empty matrix for empty or oversized text. The largest QR code holds 2953 bytes in byte mode at the lowest correction level, so 3000 letters are too many at any level. I also check `ean13DigitoVerificador` on the first twelve digits of each accepted EAN-13 case. For "400638133393" it must return 1, the last digit of the expected text.

I compare with `contains` and not with the whole list. The reader tries several symbologies on every picture, and a dense QR matrix can in principle give it a spurious linear reading. These tests are about whether the intended type and text come back, and `contains` with the type prefix says exactly that. When it fails, the message shows the expected code and everything that was read.

In the booklet without PIX, I keep the check that every code found is a Code 128, and first require the codes 000001 to 000004 on page 1. Today an empty list gives zero iterations and a pass; with the new check, the missing "CODE-128:000001" fails at once. I do not demand an exact list there, because the purpose is to prove that the page was read and that its instalment codes survive the missing dataset.

The page helper then needs to be strict about its picture. It removes the old "pagina.png" before calling `pdftoppm` and stops with a message if no new picture appears. The reader itself goes through `executar`, so a reader that cannot start or finish stops the program in the same way as the other tools do. I expect `zbarimg` to return a nonzero exit code when it finds nothing. As far as I know `executar` looks only at whether the program ended normally, so an empty page should still yield an empty list.

A machine without `zbarimg` should get a clear failure in each test that needs it. The booklet already does this with `QFAIL`, so I share its condition and its text with the two new tests. The pure arithmetic checks stay in `ean13()`, without that requirement, so they still run where the reader is not installed. The description at the top of the file also has to say that symbols are now read on their own as well as from page pictures.

@@ -1,5 +1,6 @@
 // The report engine: templates rendered to PDF over real datasets, read back
-// with pdftotext and, for barcodes, decoded from the page pictures.
+// with pdftotext and, for barcodes, decoded from pictures of the pages and of
+// the symbols alone.
 #include "Aplicacao.h"
 #include "AppPaths.h"
 #include "Clock.h"
@@ -64,18 +65,55 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+constexpr char semLeitor[] = "zbarimg (Debian package zbar-tools) is needed to read the barcodes back";
+
+bool temLeitorDeCodigos()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty();
+}
+
+// Every barcode zbarimg reads in a picture, as "TYPE:data".
+QStringList lerCodigos(const QString &png)
+{
+    return executar(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Draws a symbol from its modules (rows of `largura`; a single row is a
+// linear symbol, drawn as tall bars) with a blank margin, and reads it back.
+QStringList lerSimbolo(const std::vector<bool> &modulos, int largura, const QString &pasta)
+{
+    constexpr int escala = 4;
+    constexpr int margem = 12 * escala;
+    const int linhas = int(modulos.size()) / largura;
+    const int alturaModulo = linhas == 1 ? 120 : escala;
+    QImage img(largura * escala + 2 * margem, linhas * alturaModulo + 2 * margem, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    for (int i = 0; i < int(modulos.size()); ++i)
+        if (modulos[size_t(i)])
+            p.fillRect(margem + (i % largura) * escala, margem + (i / largura) * alturaModulo, escala, alturaModulo,
+                Qt::black);
+    p.end();
+    const QString png = pasta + QStringLiteral("/simbolo.png");
+    if (!img.save(png, "PNG"))
+        qFatal("cannot write %s", qPrintable(png));
+    return lerCodigos(png);
+}
+
 // Every barcode zbarimg reads on one page, as "TYPE:data".
 QStringList codigosNaPagina(const QString &pdf, int pagina, const QString &pasta)
 {
     const QString prefixo = pasta + QStringLiteral("/pagina");
+    const QString png = prefixo + QStringLiteral(".png");
+    QFile::remove(png); // never read an earlier page's picture
     executar(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
             QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"), QString::number(pagina), pdf,
             prefixo});
-    QProcess p;
-    p.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), prefixo + QStringLiteral(".png")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!QFile::exists(png))
+        qFatal("no picture of page %d of %s", pagina, qPrintable(pdf));
+    return lerCodigos(png);
 }
 
 Money dinheiroDoTexto(QString t)
@@ -400,8 +438,8 @@
     // EAN-13 and QR codes that a reader decodes back.
     void carneComCodigosImagemEVariasBandas()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-            QFAIL("zbarimg (Debian package zbar-tools) is needed to read the barcodes back");
+        if (!temLeitorDeCodigos())
+            QFAIL(semLeitor);
         TestDatabase::fresh();
         criarParcelas(6);
         SqlDataSet parcelas;
@@ -473,7 +511,12 @@
         // Without the PIX dataset (the renegotiation's booklet) there is no QR.
         r.vincular(QStringLiteral("frxDB_PIX"), nullptr);
         r.exportarPdf(pdf);
-        for (const QString &codigo : codigosNaPagina(pdf, 1, m_tmp.path()))
+        const QStringList semPix = codigosNaPagina(pdf, 1, m_tmp.path());
+        for (int id = 1; id <= 4; ++id) {
+            const QString codigo = QStringLiteral("CODE-128:%1").arg(id, 6, 10, QLatin1Char('0'));
+            QVERIFY2(semPix.contains(codigo), qPrintable(codigo));
+        }
+        for (const QString &codigo : semPix)
             QVERIFY2(codigo.startsWith(QStringLiteral("CODE-128:")), qPrintable(codigo));
     }
 
@@ -487,8 +530,60 @@
         for (const auto &[entrada, esperado] : casos) {
             QCOMPARE(relatorio::barras::ean13Texto(entrada), esperado);
             QCOMPARE(relatorio::barras::ean13(entrada).size(), esperado.isEmpty() ? size_t(0) : size_t(95));
+            if (!esperado.isEmpty())
+                QCOMPARE(relatorio::barras::ean13DigitoVerificador(esperado.left(12)), esperado.back().digitValue());
         }
         QVERIFY(relatorio::barras::code128(QStringLiteral("ação")).empty());
+        QVERIFY(relatorio::barras::code128(QString()).empty());
+    }
+
+    // Linear symbols drawn from their modules alone, without a template, read
+    // back as their text: digit runs of even and odd length, alone and between
+    // letters, lower case and punctuation.
+    void barrasLidasDeVolta()
+    {
+        if (!temLeitorDeCodigos())
+            QFAIL(semLeitor);
+        std::vector<std::pair<QString, std::vector<bool>>> simbolos;
+        simbolos.emplace_back(
+            QStringLiteral("EAN-13:4006381333931"), relatorio::barras::ean13(QStringLiteral("400638133393")));
+        simbolos.emplace_back(
+            QStringLiteral("EAN-13:5901234123457"), relatorio::barras::ean13(QStringLiteral("5901234123457")));
+        for (const char *nome : {"000123", "12345", "Mat-7", "AB1234567cd", "50% a/b"}) {
+            const QString texto = QString::fromLatin1(nome);
+            simbolos.emplace_back(QStringLiteral("CODE-128:") + texto, relatorio::barras::code128(texto));
+        }
+        for (const auto &[esperado, modulos] : simbolos) {
+            QVERIFY2(!modulos.empty(), qPrintable(esperado));
+            const QStringList lidos = lerSimbolo(modulos, int(modulos.size()), m_tmp.path());
+            QVERIFY2(lidos.contains(esperado),
+                qPrintable(esperado + QStringLiteral(" was read as: ") + lidos.join(QLatin1Char(' '))));
+        }
+    }
+
+    // QR codes of a short and a long text at each correction level, read back
+    // the same way; empty text and text beyond the largest code give none.
+    void qrLidoDeVolta()
+    {
+        if (!temLeitorDeCodigos())
+            QFAIL(semLeitor);
+        QString longo;
+        for (int i = 0; i < 180; ++i)
+            longo += QChar(u'A' + i % 26);
+        const QStringList textos{QStringLiteral("MAT-000041/2024"), longo};
+        for (int nivel = 0; nivel <= 3; ++nivel) {
+            for (const QString &texto : textos) {
+                const relatorio::barras::MatrizQr matriz = relatorio::barras::qr(texto, nivel);
+                QVERIFY(matriz.largura > 0);
+                QCOMPARE(matriz.modulos.size(), size_t(matriz.largura) * size_t(matriz.largura));
+                const QStringList lidos = lerSimbolo(matriz.modulos, matriz.largura, m_tmp.path());
+                QVERIFY2(lidos.contains(QStringLiteral("QR-Code:") + texto),
+                    qPrintable(QStringLiteral("level %1, %2 was read as: %3")
+                                   .arg(QString::number(nivel), texto, lidos.join(QLatin1Char(' ')))));
+            }
+            QVERIFY(relatorio::barras::qr(QString(), nivel).modulos.empty());
+            QVERIFY(relatorio::barras::qr(QString(3000, QLatin1Char('A')), nivel).modulos.empty());
+        }
     }
 
     void modeloAusenteOuIlegivel()
